The tree benchmarks report figures that do not match their descriptions. The synthetic corpus is generated lazily inside the timed loop, so whichever benchmark runs first is charged for it, although the header comment speaks only of graph building, the tree and rendering. The default-depth benchmark also counts any failure as `stopped_at_ceiling`, so a root file that cannot be expanded at all looks like an expected stop. Corpus generation should stay out of both timings. If the root cannot be expanded even one level, both benchmarks should be reported as failed.

Both benchmarks call `corpus()` as the argument of `CoAnchorGraph::build` inside `for (auto _ : state)`. `corpus()` holds a function-local static, so the 200 vrels are generated on the first call, and that call happens after the timer has started. The header comment says the figures include building the co-anchoring graph, and rendering at depth 1, but it does not mention generating the input.

How much this distorts depends on the iteration count. Google Benchmark starts with a small trial and repeats the function until the timing is long enough, so a fast benchmark usually leaves the generation cost in a discarded trial. A run that settles on one iteration keeps it. With G for generation and T for graph plus tree, a first run of one iteration reports G + T today, and later runs report T. The result also depends on order: if a filter selects only `BM_TreeDefaultDepth`, that benchmark pays for G instead of `BM_TreeOneLevel`.

The second fault is in `BM_TreeDefaultDepth`. It sets `stopped = !tree.ok()` and publishes that as `stopped_at_ceiling`. `build_tree` returns a `Fallible`, and the clique ceiling is probably not its only failure: a root argument that matches no anchored path most likely fails too. In that case the benchmark shows a very short time and a counter of 1, which reads as the documented behaviour at depth 3. `BM_TreeOneLevel` handles the same situation properly by calling `SkipWithError("tree failed")`.

The smoke corpus makes this more than a theoretical concern. It has 40 vrels with 3 anchors each, so 120 anchors over 60 files, and the files are probably picked by the seeded generator. Nothing in those sizes guarantees that `src/mod0/file000.rs` is among them, and a later change to the seed or the counts could drop it. The depth-1 benchmark would then fail visibly, while the default-depth one would claim that it reached the ceiling.

For the timing, fetching the corpus before the loop is enough. The static can stay, because both benchmarks should still share one corpus and the library calls each function several times. I prefer this to `PauseTiming` and `ResumeTiming` around the call, which would add their own overhead to every iteration for work that happens only once. A comment on `corpus()` should say that the first call generates the data, so that the next benchmark written here does not repeat the mistake.

For the failure, I could look for the words "too many cliques" in the error's report. That would tie the benchmark to a message text, and a reworded message would turn a correct stop into a failure. The file already relies on a better fact: one root at depth 1 finishes. If the same root on the same corpus expands one level without error, it resolves, and a failure at depth 3 has to come from going deeper, which means the ceiling. So I check one level before the timed loop and keep `stopped` as it is.

Both needs fit in one helper, `checked_corpus`, which obtains the corpus, builds a graph, tries one level, and either returns the corpus or marks the benchmark as failed and returns null. Each benchmark calls it first and returns on null. Returning before the loop is fine once `SkipWithError` has been called, because the library then treats the run as skipped with an error. The root path moves into a shared constant, `kRoots`, since the check proves nothing unless it uses the same root as the timed call. I keep the error test inside the depth-1 loop, because `*tree` is dereferenced right after it.

With an unresolvable root, today's output is "tree failed" for one level and `stopped_at_ceiling` 1 for the default depth. Afterwards both report "tree failed", and the default-depth benchmark sets no counter, because it returns before reaching that line. With a root that resolves, the counter keeps its current value: 1 when depth 3 fails and 0 when it finishes. The timed body still builds a graph and a tree in every iteration. The extra cost is one untimed graph and one-level tree per call of each function, which lengthens a run slightly without entering its figures.

There is no unit test to extend here, since this is a benchmark program. To check it by hand, I would point `kRoots` at a path outside the corpus and confirm that both benchmarks report an error. I would also run each one alone for a single iteration and compare it with a run where the other goes first, since order should no longer decide who pays for generation. The header comment needs to state both rules, and I add the standard headers for the vector, string and fixed-width integer types the file uses directly.

@@ -2,9 +2,14 @@
 // 60 files (a sparse smoke run uses fewer). One root file at depth 1 finishes;
 // at the default depth 3 the run meets the clique ceiling and stops. Both
 // figures include building the co-anchoring graph; the depth-1 one renders too.
+// Neither includes generating the corpus. A root that cannot be expanded even
+// one level fails both benchmarks; it is not counted as a stop at the ceiling.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,9 @@
 
 bool smoke_run() { return std::getenv("GIT_VREL_BENCH_SMOKE") != nullptr; }
 
+// The one root file, the same for the check before a timed loop and the loop.
+const std::vector<std::string> kRoots{"src/mod0/file000.rs"};
+
 std::uint64_t next(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -21,6 +29,8 @@
   return z ^ (z >> 31);
 }
 
+// Generated on the first call, which therefore belongs before a timed loop;
+// benchmarks get it through checked_corpus().
 const vrel::LoadedVrels& corpus() {
   static const vrel::LoadedVrels vrels = [] {
     const std::size_t count = smoke_run() ? 40 : 200, files = 60, per_vrel = smoke_run() ? 3 : 8;
@@ -48,11 +58,26 @@
   return vrels;
 }
 
+// The corpus, once the root is known to expand one level in it; otherwise the
+// benchmark is marked as failed and the result is null. Called before the
+// timed loop, so that neither the generation nor this check is measured.
+const vrel::LoadedVrels* checked_corpus(benchmark::State& state) {
+  const vrel::LoadedVrels& vrels = corpus();
+  auto graph = cli::tree::CoAnchorGraph::build(vrels);
+  if (!cli::tree::build_tree(graph, kRoots, 1).ok()) {
+    state.SkipWithError("tree failed");
+    return nullptr;
+  }
+  return &vrels;
+}
+
 void BM_TreeOneLevel(benchmark::State& state) {
+  const vrel::LoadedVrels* vrels = checked_corpus(state);
+  if (!vrels) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto graph = cli::tree::CoAnchorGraph::build(corpus());
-    auto tree = cli::tree::build_tree(graph, {"src/mod0/file000.rs"}, 1);
+    auto graph = cli::tree::CoAnchorGraph::build(*vrels);
+    auto tree = cli::tree::build_tree(graph, kRoots, 1);
     if (!tree.ok()) {
       state.SkipWithError("tree failed");
       return;
@@ -65,10 +90,14 @@
 BENCHMARK(BM_TreeOneLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TreeDefaultDepth(benchmark::State& state) {
+  const vrel::LoadedVrels* vrels = checked_corpus(state);
+  if (!vrels) return;
   bool stopped = false;
   for (auto _ : state) {
-    auto graph = cli::tree::CoAnchorGraph::build(corpus());
-    auto tree = cli::tree::build_tree(graph, {"src/mod0/file000.rs"}, 3);
+    auto graph = cli::tree::CoAnchorGraph::build(*vrels);
+    auto tree = cli::tree::build_tree(graph, kRoots, 3);
+    // The root expands one level, so a failure comes from going deeper: the
+    // clique ceiling.
     stopped = !tree.ok();
     benchmark::DoNotOptimize(stopped);
   }
